When the options dialog applies its values, each document setting is handled in two separate lists: a long condition that decides whether the document counts as modified, and a run of assignments that writes the values. A setting added to the second list but forgotten in the first would be saved into the document without marking it modified. The button size has the same compare-then-write pair. Please make each of these settings appear once, so that writing a value and noticing that it changed cannot drift apart. What gets stored, marked and signalled must stay the same.

The document half of the apply code works in three steps. It first copies four control states into the locals `unit`, `angle`, `constant` and `system`. It then computes `changed` from eight inequalities joined with `||`, and finally it assigns the same eight values to `doc`. The button size follows the same pattern on a small scale: `toolBarsChanged` compares `size` with `o.buttonSize`, and the next statement overwrites `o.buttonSize`.

Nothing is wrong with the results today, because all eight fields are in both lists. The weakness is that the lists are tied together only by care. Someone who adds a ninth document setting has to extend the condition and the assignments, and forgetting the condition causes no compile error and no visible fault in the dialog. The value is stored, but `doc.modified` stays as it was, so the program probably does not offer to save that change. The comparison also has to sit above the writes, and today only a comment protects that order.

The remedy is to make comparing and writing one operation. A small template, `store`, takes the field by reference and the new value, notes whether they differ, assigns, and returns the difference. The order then holds inside each call, so no statement in the caller can break it by moving. The button size becomes a single initialisation of `toolBarsChanged`, and the document settings become eight calls whose results accumulate in `changed`. The four locals lose their purpose, since each control is now read exactly where its value is stored.

I considered snapshotting the settings before the writes and comparing afterwards. `documentOptionsOf` could supply that snapshot, but it returns a whole `DocumentDefaults`, including the fonts and per-kind tables that this dialog never writes. A table of fields does not fit well either, because `pixelsPerUnit` is a double while the other seven fields are 32-bit integers. A function template covers both types with no extra machinery, and it belongs with the other local helpers because nothing outside this code needs it.

The one trap is how the results are combined. With `changed = changed || store(...)`, the first difference would stop every later call from running, and the remaining settings would silently not be written. I use `changed |= store(...)` instead, which always evaluates the call. That is easy to undo by accident in a later tidy-up, so a comment above the calls gives the reason.

Take a document at 40 pixels per unit with its length unit at centimetres, index 1, where the user picks millimetres, index 0, and a new background colour. At present the condition becomes true at `unit != doc.lengthUnit`, and all eight assignments then follow. With `store`, the pixels call returns false, the constant-lengths call returns false, and the length-unit call writes 0 and returns true. The remaining calls still run, so the background is written as well, and `doc.modified` becomes 1. For the buttons, going from normal, 1, to large, 2, makes `toolBarsChanged` true both ways, and leaving the size at 1 makes it false both ways.

The edge cases keep their outcome. If nothing differs, the calls write equal values, `changed` stays false, and `doc.modified` is not touched, so a document that was already modified remains so. The unit, zoom and coordinate-system controls are now read between writes to `doc` rather than before them, which is harmless because the controls hold their own state. Template deduction needs both arguments to have the same type. The indices and the 0 or 1 from the check box are `int`, which is the same type as `int32_t` on the platforms Qt supports, and the colours and `pixels_` already match their fields.

Tests should change each of the eight settings on its own and expect `modified` to be 1 and the new value to be stored. Another should apply the dialog untouched and expect `modified` to keep its earlier value. The most useful one changes the length unit and all three colours together and checks every stored value, since that is what a short-circuiting version would break. A last check should confirm that `optionsChanged` carries true only when the button size really differs.

@@ -57,6 +57,13 @@
     // Twelve significant digits, so 0.1 shows as "0.1". validate compares against this same text
     // to detect an unchanged pixels field.
     return QString::number(v, 'g', 12);
+}
+
+// Writes `value` into `field` and returns whether that changed it.
+template <class T> bool store(T& field, T value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
 }
 
 // "Solo valen enteros entre" lo "y" hi.
@@ -289,32 +296,23 @@
                          : RB_bn->isChecked() ? ButtonSize::Normal
                                               : ButtonSize::Small;
     // Tool bars rebuild only when the button size actually changes.
-    const bool toolBarsChanged = size != o.buttonSize;
-    o.buttonSize = size;
+    const bool toolBarsChanged = store(o.buttonSize, size);
     o.hideMacroIntermediates = O_efin_mac->isChecked() ? 1 : 0;
     o.horizontalTables = Chk_ntdirhor->isChecked() ? 1 : 0;
     o.stepByStepFromLast = chb_inipp->isChecked() ? 1 : 0;
     o.adaptCursorColour = Adap_col_det->isChecked() ? 1 : 0;
     o.markRotationCentre = Marc_cenrot->isChecked() ? 1 : 0;
 
-    const int32_t unit = CB_unilong->currentIndex();
-    const int32_t angle = unidad_angulo->currentIndex();
-    const int32_t constant = Chk_pixuni_zoomod->isChecked() ? 1 : 0;
-    const int32_t system = sistcoord->currentIndex();
-    // Compared before the writes below, new values against the document's current ones.
-    const bool changed = pixels_ != doc.pixelsPerUnit || constant != doc.constantLengthsWithZoom ||
-                         unit != doc.lengthUnit || angle != doc.angleUnit ||
-                         system != doc.coordinateSystem || Lab_colfon->colour() != doc.background ||
-                         Lab_col_oc->colour() != doc.hiddenColor ||
-                         Lab_col_sel->colour() != doc.selectedColor;
-    doc.pixelsPerUnit = pixels_;
-    doc.constantLengthsWithZoom = constant;
-    doc.lengthUnit = unit;
-    doc.angleUnit = angle;
-    doc.coordinateSystem = system;
-    doc.background = Lab_colfon->colour();
-    doc.hiddenColor = Lab_col_oc->colour();
-    doc.selectedColor = Lab_col_sel->colour();
+    // Joined with |= and not ||, which would skip the remaining writes after the first
+    // difference.
+    bool changed = store(doc.pixelsPerUnit, pixels_);
+    changed |= store(doc.constantLengthsWithZoom, Chk_pixuni_zoomod->isChecked() ? 1 : 0);
+    changed |= store(doc.lengthUnit, CB_unilong->currentIndex());
+    changed |= store(doc.angleUnit, unidad_angulo->currentIndex());
+    changed |= store(doc.coordinateSystem, sistcoord->currentIndex());
+    changed |= store(doc.background, Lab_colfon->colour());
+    changed |= store(doc.hiddenColor, Lab_col_oc->colour());
+    changed |= store(doc.selectedColor, Lab_col_sel->colour());
     if (changed) doc.modified = 1;
     emit optionsChanged(toolBarsChanged);
 }
